The deployed tests check the server's log only once, after a reader of standard error has stalled. Nothing shows that lines are written normally again once the backlog has been read, nor that a reader who keeps up misses no line. A server that went on dropping lines after one stall would pass. The check for whole lines also accepts a fault line cut short at the very end of the log. Please cover recovery after a stall and a reader that keeps up, and catch that cut line, because operators rely on this log to learn of faults.

The stalled-reader test ends with one call to `readLog()`. It matches each line against a regular expression, counts the fault lines, sums the numbers in the `log: dropped` lines, and checks that the two together equal the number of `/error/000` requests the flooders made. That is a good account of the stall itself, but the test stops there, at the moment when an operator would start to care about the log again.

What follows a stall is a separate behaviour. The server has to notice that standard error is taking lines again and go back to writing them. If it stayed in a dropping state, the present sum would still come out right, because it only covers faults that happened before the read. So I want a second stretch of faults after the backlog is taken, with its own count.

The opposite case is missing too. The present check requires `dropped` to be above zero, so it cannot tell whether the server also drops lines when it has no reason to. A reader that takes the log regularly should see one line per fault and no `log: dropped` line at all. That deserves a test of its own, since a server that dropped lines too eagerly would pass the stalled one.

There is also a small hole in the check for whole lines. `std::getline` returns the last piece of text whether or not a newline ended it, and the fault alternative of the expression ends in `.*`. A log whose last piece is `2024/05/01 10:00:00 http: fault serving 127.0.0.1:40312: so`, with no newline, therefore matches today and adds one to `faultLines`, although the line was cut. With the new counting, `lines.eof()` is true for that piece, so it goes into `strange` and the assertion fails with the text of the line. The same piece followed by a newline leaves `eof()` false and counts as one fault, as it does now.

Three stretches of log now need the same reading, so the parsing moves out of the test into `tally`, which returns a `LogTally`. I considered repeating the loop in each place, but the expression is long and three copies would drift apart. Capture groups replace the `rfind` comparisons and the `substr(13)`: the first group marks a fault, the second holds the dropped count, and a match with neither is the starting line. The accepted line forms are the same three as before.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. `tally` therefore collects the unexpected lines, and each test asserts that there are none, printing the first one if there are. I keep them in a vector rather than in a single string, because an empty log line is also unexpected, and an empty string would look the same as no problem. The present code rejects an empty line, and this must not become weaker.

The requests get two helpers. `endsInAFault` holds the body that the flooding threads run today: a fresh connection, one request for `/error/000`, and a wait of up to 2 seconds for the close. The flooders keep their own loop, because they must watch `stop` between requests. `faultsInARow` makes a given number of such requests one after another and says how many ended their connection, which is what the two new checks need.

For the recovery check I use 100 faults. They go to the same server after `readLog()` has emptied the pipe, and nobody reads while they happen. That is well below the roughly 800 lines the pipe takes, so every line should fit. If the server had kept dropping, the second log might hold only a line saying that 100 lines were dropped. The present test is over before that could show, while the new one finds `after.faults` at 0 instead of 100 and `after.dropped` at 100 instead of 0.

The recovery check relies on the first read having taken the whole account of the stall. The existing equality already demands this: the fault lines and the dropped counts must add up within that one read. So a late `log: dropped` line would already break the present test, and I add no new assumption by expecting zero in the second stretch.

For the reader that keeps up, I run 4 rounds of 300 faults and read the log after each round. One round fits in the pipe comfortably, while the 1200 lines together exceed what it holds at once. This way the test depends on the reading and not only on the size of the pipe. A single round of 300 would pass even if nothing were ever read in between, so it would say less. Each round also makes one plain GET, which must be answered with 200 and must not appear in the log, since `tally` reports any other form as unexpected.

I also count the starting line now. It must appear exactly once in the first read of a server and not in later ones. In the stalled test this says that a line written before the flood survives it, and in the rounds it says that the server did not start again in between. Likewise I expect at least one fault line in the stalled read, because the pipe takes some before it fills. At present, a log that wrote no fault at all and only counted them would satisfy the sum.

I do not compare the order of fault lines or the port numbers in them. The requests run one after another, but a connection's close and its log line are separate events on the server, and nothing here promises which comes first. Counts are what the existing test trusts, and they are enough to show a lost or repeated line.

`readLog()` itself can stay as it is. It returns what has arrived since the previous call and gives up after a quiet spell of about 300 ms, which makes it fit for repeated use on one server. Since the tests now depend on that, I state it in a comment above the function. The description at the top of the file should also mention the reader that comes back or keeps up, and I include `<vector>` directly because the tally stores one.

The cost is modest: one more server start, 1300 more sequential connections over the two tests, and one quiet spell for each extra read. A failing round should be easy to identify, so each one carries a `SCOPED_TRACE` with its number. I make the count from `faultsInARow` an `ASSERT_EQ`, because comparing the log with requests that never ended in a fault would only produce a second, misleading failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real binary where operators run it: behind haproxy, with a reader of standard error
-// that stops reading, stopped for a restart, and as the first process of a PID namespace.
+// that stops reading, comes back or keeps up, stopped for a restart, and as the first process
+// of a PID namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client.hpp"
 #include "container.hpp"
@@ -43,6 +45,7 @@
     server_.reset();
     ::close(logRead_);
   }
+  // What came since the last call, read until about 300 ms pass with nothing more.
   std::string readLog() {
     std::string text;
     ::fcntl(logRead_, F_SETFL, O_NONBLOCK);
@@ -69,6 +72,50 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
 }
 
+// Asks for /error/000 on a connection of its own; whether the server ended that connection.
+bool endsInAFault() {
+  Client c(6660);
+  c.send(get("/error/000"));
+  return c.waitForClose(2s);
+}
+
+// How many of `count` such requests, one after another, ended their connection.
+int faultsInARow(int count) {
+  int ended = 0;
+  for (int i = 0; i < count; ++i)
+    if (endsInAFault()) ++ended;
+  return ended;
+}
+
+// The lines of a stretch of the server's log, counted by what they say.
+struct LogTally {
+  size_t starts = 0;
+  size_t faults = 0;
+  unsigned long long dropped = 0;    // the sum of the counts in the "log: dropped" lines
+  std::vector<std::string> strange;  // of no known form, or cut short at the end
+};
+
+LogTally tally(const std::string& log) {
+  static const std::regex line(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (?:(http: fault serving 127\.0\.0\.1:\d+: .*)|log: dropped (\d+) lines? while standard error was not taking them|Starting Server at :6660))");
+  LogTally seen;
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    // At the end of the text already: no newline ended this line.
+    if (lines.eof() || !std::regex_match(l, m, line)) {
+      seen.strange.push_back(l);
+    } else if (m[1].matched) {
+      ++seen.faults;
+    } else if (m[2].matched) {
+      seen.dropped += std::stoull(m[2].str());
+    } else {
+      ++seen.starts;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(Deployed, AStalledLogReaderCostsTheLoopsNothing) {
@@ -83,9 +130,7 @@
   for (int t = 0; t < kFlooders; ++t)
     flooders.emplace_back([&] {
       for (int i = 0; i < kEach && !stop; ++i) {
-        Client c(6660);
-        c.send(get("/error/000"));
-        if (c.waitForClose(2s)) ++faults;
+        if (endsInAFault()) ++faults;
       }
       --flooding;
     });
@@ -113,21 +158,40 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
 
   // Reading again, the log has whole lines, and says how many it could not keep.
-  std::string log = server.readLog();
-  std::regex line(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (http: fault serving 127\.0\.0\.1:\d+: .*|log: dropped \d+ lines? while standard error was not taking them|Starting Server at :6660))");
-  size_t faultLines = 0;
-  unsigned long long dropped = 0;
-  std::istringstream lines(log);
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    if (m[1].str().rfind("http: fault", 0) == 0) ++faultLines;
-    if (m[1].str().rfind("log: dropped", 0) == 0) dropped += std::stoull(m[1].str().substr(13));
-  }
-  EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(faultLines + dropped, static_cast<size_t>(kFlooders * kEach))
+  LogTally stalled = tally(server.readLog());
+  ASSERT_TRUE(stalled.strange.empty()) << stalled.strange.front();
+  EXPECT_EQ(stalled.starts, 1u) << "written before the flood, and kept";
+  EXPECT_GT(stalled.faults, 0u) << "the pipe took some before it filled";
+  EXPECT_GT(stalled.dropped, 0u);
+  EXPECT_EQ(stalled.faults + stalled.dropped, static_cast<size_t>(kFlooders * kEach))
       << "each fault written or counted";
+
+  // With the backlog taken, faults are written again and none is dropped.
+  constexpr int kAfter = 100;
+  ASSERT_EQ(faultsInARow(kAfter), kAfter);
+  LogTally after = tally(server.readLog());
+  ASSERT_TRUE(after.strange.empty()) << after.strange.front();
+  EXPECT_EQ(after.starts, 0u);
+  EXPECT_EQ(after.faults, static_cast<size_t>(kAfter));
+  EXPECT_EQ(after.dropped, 0u) << "the stall is over";
+}
+
+TEST(Deployed, ALogReaderThatKeepsUpMissesNothing) {
+  // The pipe holds about 800 lines. The rounds make more than that together, but each is
+  // read before the next begins: a line for every fault, and none for a plain GET.
+  ServerOnAPipe server;
+  ASSERT_TRUE(waitForPort(6660));
+  constexpr int kRounds = 4, kEach = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(faultsInARow(kEach), kEach);
+    EXPECT_EQ(fetch(6660, get("/")).status, 200);
+    LogTally seen = tally(server.readLog());
+    ASSERT_TRUE(seen.strange.empty()) << seen.strange.front();
+    EXPECT_EQ(seen.starts, round == 0 ? 1u : 0u);
+    EXPECT_EQ(seen.faults, static_cast<size_t>(kEach));
+    EXPECT_EQ(seen.dropped, 0u);
+  }
 }
 
 TEST(Deployed, StopWaitsOnlyForAnswersInFlight) {
